The table test for BIB:SO passes whatever the step puts in the citation. Text under an unknown sub-field label could land there, or unlabelled text could be lost, and its rows would still match. The tests should compare the citation with the other parts, so that misplaced text is caught.

Parts is meant to let a test compare a whole intermediate at once, yet it returns eleven strings that end with note and never includes citation. Only builds a matching vector of eleven strings, so Only(JN, "") claims more than it checks: the comment says no part was stored, while a filled citation would go unnoticed. The comment in the BIB:SO test even admits this for the row without a label.

Two rows show the effect. For "no label", the present expectation is eleven empty strings, which holds whether the step keeps the text in citation or drops it. For "<XX> other", the expectation is also eleven empty strings, so a step that wrongly treated "other" as a whole citation would still pass. With citation as the twelfth string, the first row expects "no label" at index 11 and ten plus one empty strings before it, while the second expects twelve empty strings, so both mistakes fail.

I extend Parts rather than add a separate citation check to the loop. A separate check would need its own expected column in the table, and any other comparison through Parts would keep the same blind spot. The header describes citation as a source given whole, in a field without sub-field label, so the labelled rows should leave it empty, including "<PY>" with no value. Citation goes last because the header declares it after note and because the existing enum values serve as indexes: JN to NT keep their numbers, and the Finish table needs no new column.

The enum, the vector length in Only and the comments that state the count have to move together. If the vector stayed at eleven, Only(Cite, ...) would write past its end, and the comparison would fail on length in every row. The steps themselves stay as they are. What the test should pin down is that unlabelled text reaches citation and that an unknown label stores nothing anywhere.

@@ -35,19 +35,19 @@
 std::vector<std::string> Parts(const BiblioInt& b)
 {
     return {b.journal, b.coverDate, b.pubDate, b.pubYear, b.volume, b.issue,
-            b.pages,   b.confName,  b.confLocation, b.confDate, b.note};
-}
-
-// The values are used as indexes, so their order must match Parts and the columns of the Finish
-// table below. NT is 10, which makes the 11 in Only the number of parts; a part added here needs a
-// longer vector there.
-enum Part { JN, CoverDate, PubDate, PubYear, VO, IS, PG, CName, CLoc, CDate, NT };
-
-// An empty value gives eleven empty strings whichever part is named, so Only(JN, "") in the tables
-// means that no part was stored.
+            b.pages,   b.confName,  b.confLocation, b.confDate, b.note, b.citation};
+}
+
+// The values are used as indexes, so their order must match Parts and, up to NT, the columns of
+// the Finish table below, which has none for the citation. Cite is 11, which makes the 12 in Only
+// the number of parts; a part added here needs a longer vector there.
+enum Part { JN, CoverDate, PubDate, PubYear, VO, IS, PG, CName, CLoc, CDate, NT, Cite };
+
+// An empty value gives twelve empty strings whichever part is named, so Only(JN, "") in the tables
+// means that nothing was stored, not even as the citation.
 std::vector<std::string> Only(Part part, const std::string& value)
 {
-    std::vector<std::string> parts(11);
+    std::vector<std::string> parts(12);
     parts[part] = value;
     return parts;
 }
@@ -58,8 +58,8 @@
 {
     // The label is matched without regard to case. A journal is cut at its first tab, which drops
     // the short title, and a line feed inside a volume becomes a comma. PY goes to pubDate here,
-    // while the PY argument of BIB:Part goes to pubYear. The row without a label shows empty parts
-    // because its text goes to citation, which Parts leaves out.
+    // while the PY argument of BIB:Part goes to pubYear. Text without a label is the citation;
+    // text under a label that names no part is dropped and must not turn up there.
     const struct {
         const char* text;
         std::vector<std::string> parts;
@@ -71,7 +71,7 @@
         {"<I1> 4", Only(IS, "4")},
         {"<PG>\n\n100-110", Only(PG, "100-110")},
         {"<XX> other", Only(JN, "")},
-        {"no label", Only(JN, "")},
+        {"no label", Only(Cite, "no label")},
         {"<PY>", Only(JN, "")},
     };
     for (const auto& c : cases) {
